The random comparison of the event loop with a plain model exercises only half of a pass. It runs one pass per seed with socket handlers alone, so timers never mix with random changes, and nothing shows that the loop's lists are still right when the next pass starts. Please extend it so that handlers of both kinds randomly create and delete registrations and timers, including their own, and so that several passes in a row are compared for each seed. These interactions are where list handling breaks most easily, and hand-written cases cover few orderings.

The random test builds a loop per seed, fills it with registrations, computes the expected log with `modelPass`, and calls `aeProcessEvents` once with `AE_FILE_EVENTS | AE_DONT_WAIT`. The flags leave out timers, and the loop is deleted right after that single call. So the comparison says nothing about the timer half of a pass, and nothing about whether the lists a pass leaves behind serve the next one correctly.

The chooser has the same limit. `chooseAction` draws from `rng() % 3` and can create a registration, delete one or do nothing. A socket handler that deletes a due timer, or a timer handler that removes itself while another timer waits, cannot come out of it. The header allows handlers to create and delete both registrations and timers, so these are legitimate sequences and the model ought to produce them.

I prefer extending the existing model to writing a second random test for timers. The interesting cases are the mixed ones: a socket handler changes the timer list before the timers get their turn, and a timer handler changes the registrations that the next pass polls. Two separate models would never meet there. The cost is that `modelPass` can no longer work on its own copy of the registrations, because its result has to carry over.

I therefore gather what the model carries into a `ModelState`: the registrations, the timers, the next timer id and the number of handlers run so far. `modelPass` takes it by reference and changes it in place. The real side produces the same structure from the loop through `currentState`, so `chooseAction` receives equal input on both sides as long as they agree. The real state is copied into the model once per seed, before the first pass. Copying it again before every pass would hide a wrong list left by the previous one.

Time is the main risk of a flaky test. If timers had delays of a few milliseconds, whether one is due would depend on how fast the machine runs. I use only two delays, 0 and `kFarMs`, which is one hour. A timer is then either due in the next pass or not due during the test at all, and a single `due` flag describes it. `currentState` sets that flag by comparing `when_sec` with a point half an hour ahead, which leaves a wide margin on both sides.

Timers also need tags of their own, so that a log entry identifies one timer, while the handler still has to choose between ending and running again. I derive the return value from the tag: remainder 0 modulo 3 gives `AE_NOMORE`, 1 gives a delay of 0, and 2 gives `kFarMs`. Both `modelTimeProc` and the model call `rearmDelay`, so they cannot disagree about it. The initial timers are tagged from 500 and anything created by a handler from 1000, which keeps them apart from the initial registrations.

For the order within a pass I follow the contract of `aeProcessEvents`: socket handlers come first, then the due timers that existed before the pass, each at most once. The model takes a copy of its timer list at the start and walks that copy after the sockets are finished. A timer created during the pass is not in the copy, and one that has run is not met a second time. A timer deleted before its turn is still in the copy, so each one is looked up in the current list before it runs.

The end of a timer handler needs care. The model logs the run, applies the chosen action and only then looks at the return value. If the action has deleted the running timer, its finalizer is already in the log and the return value must have no effect, so the model moves on. Otherwise `AE_NOMORE` deletes the timer and logs its finalizer, and any other value only updates `due`.

Take a seed whose loop holds one writable registration with tag 0 and one due timer with tag 501, and assume that both handlers draw no action. Under the present lines the expected and the real log are both {0,2}, because the pass is not asked to look at timers. Under the new lines the log is {0,2}, {501,0}, {501,-1}, since 501 is divisible by 3 and the timer ends after its run. `handlers` is 1 in both cases, because only entries with a positive mask are counted.

Now let the timer's tag be 502, again with no actions. `rearmDelay(502)` is 0, so the first pass logs {0,2}, {502,0} and the timer stays due. The second pass has to log the same two entries again. A loop that runs the timer twice in one pass, or loses it when it is armed again, differs from the model at that point. The present test has no second pass in which this could show.

On the real side, every probe now gets the same action, which calls `runChosenAction`. The present code attaches a lambda to the initial probes after they are registered and copies it from the front probe to later ones. With timers created next to registrations that copying becomes awkward, so `addModelProbe` sets the action when the probe is made. The two functions call each other, hence the forward declaration. The probes live in a deque that only grows at the back, so the pointers held by the loop stay valid over all passes.

Once the two logs differ, the two sides may choose from different lists, and later passes would only repeat the failure in a confusing form. The pass loop therefore stops after a pass if the test has failed. The trace carries the pass number along with the seed, so the first difference can be located directly.

The call number has to continue from one pass to the next. If it started again at 0, the second pass would reuse the same random choices and the same tags, and two live records could share a tag. It counts the handlers of sockets and timers alike and leaves finalizers out, on both sides. Drawing from `rng() % 5` also means that a seed gives other actions than it does today, but the initial registrations are still drawn first from the same generator, so they are unchanged.

What the test pins down is the complete log of each pass, including the place of every finalizer, and the number of socket handlers returned. I keep the 300 seeds and use four passes for each. That is enough for a socket first registered during one pass to be served in a later one, and for a timer created by a handler to run, be armed again and be deleted.

@@ -307,22 +307,48 @@
     int fd, mask, tag;
 };
 
-// What a handler does, chosen from the call number and the current list so
+// Delay of a timer that must stay listed without running: an hour, far more than the test takes.
+constexpr int kFarMs = 3600 * 1000;
+
+// A timer as the model sees it. The only delays in use are 0 and kFarMs, so whether it is due is
+// all the model has to know about its time.
+struct ModelTimer {
+    long long id;
+    int tag;
+    bool due;
+};
+
+// Both lists, head first, with the counters that new entries and choices depend on.
+struct ModelState {
+    std::vector<ModelRecord> records;
+    std::vector<ModelTimer> timers;
+    long long nextTimerId = 0;
+    int callNo = 0;  // handlers run so far, of sockets and timers alike
+};
+
+// What the handler of a model timer returns. It follows from the tag, so the loop's handler and
+// the model agree on it, and all three outcomes occur: end, run in the next pass, stay idle.
+int rearmDelay(int tag) {
+    const int delays[] = {AE_NOMORE, 0, kFarMs};
+    return delays[tag % 3];
+}
+
+// What a handler does, chosen from the call number and the current lists so
 // that the loop and the model make the same choices while they agree.
 struct Action {
-    // With NONE the fd and mask below carry no meaning.
-    enum Kind { NONE, CREATE, DELETE } kind = NONE;
-    int fd = 0, mask = 0;
+    enum Kind { NONE, CREATE, DELETE, CREATE_TIMER, DELETE_TIMER } kind = NONE;
+    int fd = 0, mask = 0;   // for CREATE and DELETE
+    int delay = 0;          // for CREATE_TIMER
+    long long timerId = 0;  // for DELETE_TIMER
 };
 
 // The generator is seeded afresh from seed and call number, so equal arguments give equal choices:
-// seed 2 and call 3 always start from 15841. The records must be passed in list order, head first,
-// because one of them is picked by position.
-Action chooseAction(unsigned seed, int callNo, const std::vector<ModelRecord> &records,
-                    const std::vector<int> &fds) {
-    std::mt19937 rng(seed * 7919u + static_cast<unsigned>(callNo));
+// seed 2 and call 3 always start from 15841. Both lists must be in list order, head first, because
+// the entry to delete is picked by position.
+Action chooseAction(unsigned seed, const ModelState &state, const std::vector<int> &fds) {
+    std::mt19937 rng(seed * 7919u + static_cast<unsigned>(state.callNo));
     Action a;
-    switch (rng() % 3) {
+    switch (rng() % 5) {
     case 0:
         a.kind = Action::CREATE;
         a.fd = fds[rng() % fds.size()];
@@ -330,9 +356,20 @@
         break;
     case 1:
         // An empty list leaves the action at NONE, which also avoids a remainder by zero.
-        if (!records.empty()) {
-            const ModelRecord &r = records[rng() % records.size()];
+        if (!state.records.empty()) {
+            const ModelRecord &r = state.records[rng() % state.records.size()];
             a = Action{Action::DELETE, r.fd, r.mask};
+        }
+        break;
+    case 2:
+        a.kind = Action::CREATE_TIMER;
+        a.delay = rng() % 2 == 0 ? 0 : kFarMs;
+        break;
+    case 3:
+        // In a timer handler the pick may be the running timer itself.
+        if (!state.timers.empty()) {
+            a.kind = Action::DELETE_TIMER;
+            a.timerId = state.timers[rng() % state.timers.size()].id;
         }
         break;
     default:
@@ -341,58 +378,90 @@
     return a;
 }
 
-// The pass as a plain walk that restarts at the head after every handler.
-std::vector<Call> modelPass(unsigned seed, std::vector<ModelRecord> records,
-                            const std::vector<int> &fds, const std::vector<int> &readyOf) {
+std::vector<ModelTimer>::iterator findTimer(ModelState &state, long long id) {
+    return std::find_if(state.timers.begin(), state.timers.end(),
+                        [id](const ModelTimer &t) { return t.id == id; });
+}
+
+// Removes a listed timer and logs its finalizer.
+void deleteModelTimer(ModelState &state, long long id, std::vector<Call> &calls) {
+    auto it = findTimer(state, id);
+    calls.push_back({it->tag, -1});
+    state.timers.erase(it);
+}
+
+// Does to the model's lists what runChosenAction does to the loop. New entries go to the front, as
+// in the loop's own lists, and both sides give them the tag 1000 + callNo.
+void applyToModel(const Action &a, ModelState &state, std::vector<Call> &calls) {
+    const int tag = 1000 + state.callNo;
+    if (a.kind == Action::CREATE) {
+        state.records.insert(state.records.begin(), ModelRecord{a.fd, a.mask, tag});
+    } else if (a.kind == Action::DELETE) {
+        // The first match from the front is the newest one. Only that record goes, and its
+        // finalizer is logged at once.
+        auto it = std::find_if(
+            state.records.begin(), state.records.end(),
+            [&a](const ModelRecord &r) { return r.fd == a.fd && r.mask == a.mask; });
+        calls.push_back({it->tag, -1});
+        state.records.erase(it);
+    } else if (a.kind == Action::CREATE_TIMER) {
+        state.timers.insert(state.timers.begin(),
+                            ModelTimer{state.nextTimerId++, tag, a.delay == 0});
+    } else if (a.kind == Action::DELETE_TIMER) {
+        deleteModelTimer(state, a.timerId, calls);
+    }
+    // Counts handlers and not finalizers, in step with run.callNo, since the chooser depends on it.
+    state.callNo++;
+}
+
+// The pass as a plain walk over the registrations that restarts at the head after every handler,
+// followed by the due timers. Leaves state as the next pass finds it.
+std::vector<Call> modelPass(unsigned seed, ModelState &state, const std::vector<int> &fds,
+                            const std::vector<int> &readyOf) {
     // Indexed by descriptor number, as readyOf is, so every fd in records and fds must be smaller
     // than its size.
     std::vector<int> result(readyOf.size(), 0);
     // Stands for the poll: the interest of all registrations of a socket is merged and cut down to
     // what is ready. A socket without registrations keeps 0, so one added during the pass does not
     // run.
-    for (const auto &r : records) result[r.fd] |= r.mask & readyOf[r.fd];
+    for (const auto &r : state.records) result[r.fd] |= r.mask & readyOf[r.fd];
+    // Only timers that exist before the first handler runs may run in this pass.
+    const std::vector<ModelTimer> oldTimers = state.timers;
     std::vector<Call> calls;
-    int callNo = 0;
     // The walk ends because each handler sets one socket's result to 0 and nothing raises a result
     // again. There are at most as many calls as ready sockets.
     for (bool ran = true; ran;) {
         ran = false;
-        for (size_t i = 0; i < records.size(); i++) {
-            // A copy, since the insert and erase below would invalidate a reference into the
-            // vector.
-            ModelRecord r = records[i];
+        for (const ModelRecord &r : state.records) {
             if ((result[r.fd] & r.mask) == 0) continue;
             calls.push_back({r.tag, result[r.fd] & r.mask});
             // Cleared before the action is applied. This is what gives a socket one handler per
             // pass: its other registrations no longer match, nor do any added for it now.
             result[r.fd] = 0;
-            Action a = chooseAction(seed, callNo, records, fds);
-            if (a.kind == Action::CREATE) {
-                // New registrations go to the front, as in the loop's own list. The tag 1000 +
-                // callNo has to equal the one the real handler assigns.
-                records.insert(records.begin(), ModelRecord{a.fd, a.mask, 1000 + callNo});
-            } else if (a.kind == Action::DELETE) {
-                // The first match from the front is the newest one. Only that record goes, and its
-                // finalizer is logged at once.
-                for (size_t j = 0; j < records.size(); j++) {
-                    if (records[j].fd == a.fd && records[j].mask == a.mask) {
-                        calls.push_back({records[j].tag, -1});
-                        records.erase(records.begin() + static_cast<long>(j));
-                        break;
-                    }
-                }
-            }
-            // Counts handlers and not finalizers, in step with run.callNo, since the chooser
-            // depends on it.
-            callNo++;
+            // May change the list being walked, so r is not used again and the walk restarts.
+            applyToModel(chooseAction(seed, state, fds), state, calls);
             ran = true;
             break;
         }
     }
+    // Walking the copy gives each old timer one turn at most, unless a handler deleted it first.
+    for (const ModelTimer &t : oldTimers) {
+        if (!t.due || findTimer(state, t.id) == state.timers.end()) continue;
+        calls.push_back({t.tag, 0});
+        applyToModel(chooseAction(seed, state, fds), state, calls);
+        auto it = findTimer(state, t.id);
+        // A timer deleted by its own handler is gone, whatever the handler returns.
+        if (it == state.timers.end()) continue;
+        if (rearmDelay(t.tag) == AE_NOMORE) {
+            deleteModelTimer(state, t.id, calls);
+        } else {
+            it->due = rearmDelay(t.tag) == 0;
+        }
+    }
     return calls;
 }
 
-// State shared by the real handlers of one seed. It must outlive the pass, because the actions
+// State shared by the real handlers of one seed. It must outlive all its passes, as the actions
 // hold a reference to it and the loop holds pointers into probes.
 struct ModelRun {
     unsigned seed;
@@ -402,17 +471,59 @@
     int callNo = 0;
 };
 
-// Lists the registrations head first, newest before oldest, which is the order the model walks.
-// Every clientData in the loop must be a Probe.
-std::vector<ModelRecord> currentRecords(aeEventLoop *loop) {
-    std::vector<ModelRecord> records;
+// Lists registrations and timers head first, newest before oldest, which is the order the model
+// walks. Every clientData in the loop must be a Probe.
+ModelState currentState(aeEventLoop *loop, int callNo) {
+    ModelState state;
+    state.nextTimerId = loop->timeEventNextId;
+    state.callNo = callNo;
     for (aeFileEvent *fe = loop->fileEventHead; fe != nullptr; fe = fe->next)
-        records.push_back({fe->fd, fe->mask, static_cast<Probe *>(fe->clientData)->tag});
-    return records;
+        state.records.push_back({fe->fd, fe->mask, static_cast<Probe *>(fe->clientData)->tag});
+    // Half of kFarMs from now lies well apart from both kinds of due time.
+    long sec, ms;
+    aeAddMillisecondsToNow(kFarMs / 2, &sec, &ms);
+    for (aeTimeEvent *te = loop->timeEventHead; te != nullptr; te = te->next)
+        state.timers.push_back(
+            {te->id, static_cast<Probe *>(te->clientData)->tag, te->when_sec < sec});
+    return state;
+}
+
+// Like probeTimeProc, but the tag only identifies the timer and is not itself the delay.
+int modelTimeProc(aeEventLoop *loop, long long, void *data) {
+    auto *p = static_cast<Probe *>(data);
+    p->log->push_back({p->tag, 0});
+    p->action(loop);
+    return rearmDelay(p->tag);
+}
+
+void runChosenAction(ModelRun &run, aeEventLoop *loop);
+
+// Makes the clientData of a registration or timer whose handler acts as the chooser says.
+Probe *addModelProbe(ModelRun &run, int tag) {
+    run.probes.push_back(
+        Probe{tag, &run.calls, [&run](aeEventLoop *l) { runChosenAction(run, l); }});
+    return &run.probes.back();
+}
+
+void runChosenAction(ModelRun &run, aeEventLoop *loop) {
+    Action a = chooseAction(run.seed, currentState(loop, run.callNo), run.fds);
+    const int tag = 1000 + run.callNo;
+    if (a.kind == Action::CREATE) {
+        aeCreateFileEvent(loop, a.fd, a.mask, probeFileProc, addModelProbe(run, tag),
+                          probeFinalizer);
+    } else if (a.kind == Action::DELETE) {
+        aeDeleteFileEvent(loop, a.fd, a.mask);
+    } else if (a.kind == Action::CREATE_TIMER) {
+        aeCreateTimeEvent(loop, a.delay, modelTimeProc, addModelProbe(run, tag), probeFinalizer);
+    } else if (a.kind == Action::DELETE_TIMER) {
+        EXPECT_EQ(aeDeleteTimeEvent(loop, a.timerId), AE_OK);
+    }
+    run.callNo++;
 }
 
 TEST_F(EventLoopTest, PassMatchesRestartFromHeadWalkUnderRandomChanges) {
     constexpr int kSockets = 8;
+    constexpr int kPasses = 4;  // per seed, each starting from what the one before left
     std::deque<SocketPair> pairs(kSockets);
     std::vector<int> fds;
     int maxFd = 0;
@@ -427,7 +538,7 @@
     for (int i = 0; i < kSockets; i++)
         readyOf[pairs[i].a] = AE_WRITABLE | (i % 2 == 0 ? AE_READABLE : 0);
     // Handlers still choose from all eight sockets, so they can register the last two during a
-    // pass. Those registrations must not run in it.
+    // pass. Those registrations must not run in it, but they can in the passes after it.
     std::vector<int> polled(fds.begin(), fds.begin() + kSockets - 2);  // two stay unregistered
 
     for (unsigned seed = 1; seed <= 300; seed++) {
@@ -439,37 +550,33 @@
         // common.
         int initial = 4 + static_cast<int>(rng() % 10);
         for (int i = 0; i < initial; i++) {
-            run.probes.push_back(Probe{i, &run.calls, nullptr});
             aeCreateFileEvent(l, polled[rng() % polled.size()], 1 + static_cast<int>(rng() % 4),
-                              probeFileProc, &run.probes.back(), probeFinalizer);
-        }
-        // Taken before the pass, because the handlers change the list the model has to start from.
-        std::vector<ModelRecord> before = currentRecords(l);
-        // Every handler takes its action from the shared chooser.
-        for (Probe &p : run.probes) {
-            p.action = [&run](aeEventLoop *lp) {
-                Action a = chooseAction(run.seed, run.callNo, currentRecords(lp), run.fds);
-                if (a.kind == Action::CREATE) {
-                    run.probes.push_back(Probe{1000 + run.callNo, &run.calls, nullptr});
-                    // Probes made during the pass act like the initial ones, should their turn
-                    // come. The front probe exists because at least four were created above.
-                    run.probes.back().action = run.probes.front().action;
-                    aeCreateFileEvent(lp, a.fd, a.mask, probeFileProc, &run.probes.back(),
-                                      probeFinalizer);
-                } else if (a.kind == Action::DELETE) {
-                    aeDeleteFileEvent(lp, a.fd, a.mask);
-                }
-                run.callNo++;
-            };
-        }
-        std::vector<Call> expected = modelPass(seed, before, fds, readyOf);
-        int handlers = aeProcessEvents(l, AE_FILE_EVENTS | AE_DONT_WAIT);
-        EXPECT_EQ(run.calls, expected);
-        int expectedHandlers = 0;
-        // Finalizer entries have mask -1 and are left out, as the loop's return value counts
-        // handlers only.
-        for (const Call &c : expected) expectedHandlers += c.mask > 0;
-        EXPECT_EQ(handlers, expectedHandlers);
+                              probeFileProc, addModelProbe(run, i), probeFinalizer);
+        }
+        // None to five timers, most of them due in the first pass.
+        int initialTimers = static_cast<int>(rng() % 6);
+        for (int i = 0; i < initialTimers; i++) {
+            aeCreateTimeEvent(l, rng() % 3 == 0 ? kFarMs : 0, modelTimeProc,
+                              addModelProbe(run, 500 + i), probeFinalizer);
+        }
+        // Read from the loop only once. From here on the model keeps its own lists, so a list that
+        // a pass leaves wrong shows up in a later pass.
+        ModelState model = currentState(l, run.callNo);
+        for (int passNo = 1; passNo <= kPasses; passNo++) {
+            SCOPED_TRACE(::testing::Message() << "pass " << passNo);
+            run.calls.clear();
+            std::vector<Call> expected = modelPass(seed, model, fds, readyOf);
+            int handlers = aeProcessEvents(l, AE_ALL_EVENTS | AE_DONT_WAIT);
+            EXPECT_EQ(run.calls, expected);
+            int expectedHandlers = 0;
+            // Timer entries have mask 0 and finalizer entries -1. Both are left out, as the loop's
+            // return value counts socket handlers only.
+            for (const Call &c : expected) expectedHandlers += c.mask > 0;
+            EXPECT_EQ(handlers, expectedHandlers);
+            // After a difference the two sides choose from different lists, and further passes
+            // would only add noise.
+            if (HasFailure()) break;
+        }
         aeDeleteEventLoop(l);
     }
 }
